When an infrared sensor was recorded at one size in both 8-bit and 16-bit gray, both modes take their frame rate from the same sidecar entry, so one can report the other's rate. A mode should use the sidecar's rate for its own pixel format, or one given without a format. A rate the sidecar gives for another format should be passed over in favour of the recorded stamps.

The rate of a mode is settled in the last loop of `inferModes`. It calls `sidecar.find` with the sensor type, the width and the height, and takes `fps` from the result when that lies in 1..127. Otherwise it uses `medianRate` on the mode's own gaps. The lookup key has no pixel format, although modes are told apart by bytes per pixel too. Infrared data can be `SARVIK_PIXEL_GRAY8` or `SARVIK_PIXEL_GRAY16`, so two modes of equal size ask the same question and get the same `SidecarStream`.

Suppose the sidecar lists infrared 640x480 twice, as gray8 at 60 and as gray16 at 30. Today both modes get one of those two rates, probably the 60 if `find` returns the first match. With the format taken into account, the gray8 mode gets 60 and the gray16 mode gets 30. Now suppose the sidecar lists only the gray8 entry at 60, while the gray16 frames arrive 33000 microseconds apart. Today the gray16 mode reports 60. Afterwards that entry is passed over and the median gap gives 30, which is what the recording shows.

`SidecarStream` already carries `pixelFormat`, with -1 for not known, and `modeValue4` of the record holds the same kind of code, so the information is at hand. I could extend `find` with a format argument, but that changes an interface other code may use for intrinsics, where the format is probably irrelevant. A small helper next to `medianRate` that walks `sidecar.streams` keeps the matter local. It returns 0 when the sidecar has no usable rate, just as `medianRate` does when it has no gaps, so the loop only has to try one and then the other.

An entry without a format must still count, because a sidecar may well give a size and rate but no format. Such an entry serves any mode of its type and size, but an entry that names the mode's format wins wherever it stands in the list. If that exact entry has a rate of 0 or above 127, I go straight to the stamps and do not borrow from an entry without a format, since the more specific entry is the one that describes this mode. The rule applies to colour and depth as well: an entry whose format contradicts the mode no longer supplies its rate. The 1..127 check stays, so the cast to `int8_t` remains safe.

A test should index gray8 and gray16 infrared entries of one size and pass a sidecar with a different rate for each, in both list orders. It should also cover a sidecar that names only the other format, where the median must win, and an entry with `pixelFormat` -1, whose rate both modes should take. The opening comment has to mention the format too, since it currently says that a sidecar rate in 1..127 is enough.

@@ -1,7 +1,8 @@
 /*
  * Maps stream types to four slots and derives each slot's modes from an index. Each distinct
  * width, height and bytes per pixel of a stream becomes one mode, in order of first appearance.
- * Its frame rate comes from the sidecar when that gives one in 1..127, else from the median gap
+ * Its frame rate comes from the sidecar when that gives one in 1..127 for the mode's size and does
+ * not give it for another pixel format, else from the median gap
  * between rising stamps of that mode. entryIsMode is also the test the camera uses to choose the
  * entries a started mode plays.
  */
@@ -28,6 +29,25 @@
   if (streamType == SARVIK_STREAM_COLOR) return SARVIK_PIXEL_RGB24;
   if (streamType == SARVIK_STREAM_DEPTH) return SARVIK_PIXEL_DEPTH16;
   return bytesPerPixel == 1 ? SARVIK_PIXEL_GRAY8 : SARVIK_PIXEL_GRAY16;
+}
+
+// The sidecar's rate for a mode, 0 when it has none in 1..127. Infrared may have a gray8 and a
+// gray16 mode of one size, so an entry that names the mode's format goes before one that names
+// none, and an entry that names another format is passed over.
+int sidecarRate(const Sidecar& sidecar, const SarvikModeRecord& record) {
+  const SidecarStream* known = nullptr;
+  for (const SidecarStream& stream : sidecar.streams) {
+    if (stream.streamType != record.sensorType || stream.width != record.mode.modeValue1 ||
+        stream.height != record.mode.modeValue3) {
+      continue;
+    }
+    if (stream.pixelFormat == record.mode.modeValue4) {
+      known = &stream;
+      break;
+    }
+    if (stream.pixelFormat < 0 && known == nullptr) known = &stream;
+  }
+  return known != nullptr && known->fps > 0 && known->fps <= 127 ? known->fps : 0;
 }
 
 // Takes the upper median with nth_element, which reorders gaps. Example: gaps 33000, 34000, 33400
@@ -83,8 +103,8 @@
   for (int slot = 0; slot < 4; ++slot) {
     for (size_t i = 0; i < modes[slot].size(); ++i) {
       SarvikModeRecord& record = modes[slot][i];
-      const SidecarStream* known = sidecar.find(record.sensorType, record.mode.modeValue1, record.mode.modeValue3);
-      int fps = known != nullptr && known->fps > 0 && known->fps <= 127 ? known->fps : medianRate(gaps[slot][i]);
+      int fps = sidecarRate(sidecar, record);
+      if (fps == 0) fps = medianRate(gaps[slot][i]);
       // The 127 cap on both sources keeps the rate within int8_t.
       record.mode.modeValue2 = static_cast<int8_t>(fps);
     }
